When a `--quit-after` run hangs or goes wrong, the terminal gives no clue. Missing or unusable seconds are dropped silently, and dialogs are closed without a word. Report both on standard error, so a failing package test can be diagnosed from its output.

`takeQuitAfter` returns 0 in three different situations: the option is absent, it is the last argument, or `toInt()` gives 0 for its value, as it does when it cannot convert it. The caller probably treats 0 as "no time limit", so a mistyped value leaves the program running with no explanation. The timer handler is just as quiet: it closes whatever `activeModalWidget()` returns, so an unexpected error box disappears without a trace.

I want messages only, with the same return values and the same handling of the argument list. With `--quit-after abc`, the present code removes both arguments and returns 0 silently. The new code does the same, but also writes `kestrava: cannot use "abc" as a number of seconds for --quit-after`. Zero and negative values get that message too, since they are no use as a delay. With `--quit-after` as the last argument, the option still stays in the list and 0 is still returned, but a line now says that the seconds are missing. Ending the program on a bad value would be stricter, but it would change what such a command line does today. `std::cerr` suits this better than `std::cout`, because diagnostics then stay apart from regular output.

For dialogs, I report the class name and window title before calling `close()`, so the line is written even if closing goes wrong. After its first shot the timer fires every 200 ms, so a dialog that refuses to close would flood the output. The handler therefore remembers the last widget it reported and names it once. I keep that widget in a `QPointer` rather than a raw pointer because a later dialog may be allocated at the address of a destroyed one, and it still has to be reported. A persistent dialog that is shown twice in a row is named only the first time, which is acceptable here.

A test should pin down the message for `abc` and for a missing value, and check that `--quit-after 5` with no dialog open writes neither kind of message. It is still worth checking that the package test does not require an empty standard error when a dialog appears.

@@ -9,6 +9,7 @@
 #include "exchange/ui/StatementFileAssociation.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,9 +26,16 @@
 int takeQuitAfter(QStringList& arguments)
 {
     const qsizetype at = arguments.indexOf("--quit-after");
-    if (at < 0 || at + 1 >= arguments.size())
+    if (at < 0)
         return 0;
-    const int seconds = arguments.at(at + 1).toInt();
+    if (at + 1 >= arguments.size()) {
+        std::cerr << "kestrava: --quit-after needs a number of seconds\n";
+        return 0;
+    }
+    const QString value = arguments.at(at + 1);
+    const int seconds = value.toInt();
+    if (seconds <= 0)
+        std::cerr << "kestrava: cannot use \"" << value.toStdString() << "\" as a number of seconds for --quit-after\n";
     arguments.remove(at, 2);
     return seconds;
 }
@@ -35,12 +43,19 @@
 void quitAfter(int seconds, kestrava::CKvApp& app, const bool& running)
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [&app, &running, timer] {
+    QObject::connect(timer, &QTimer::timeout, [&app, &running, timer, reported = QPointer<QWidget>()]() mutable {
         timer->setInterval(200);
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // A dialog that refuses to close is met again at every timeout; it is named once.
+            if (reported != modal) {
+                reported = modal;
+                std::cerr << "kestrava: --quit-after closes " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"\n";
+            }
             modal->close();
-        else if (running)
+        } else if (running) {
             app.mainFrame().close();
+        }
     });
     timer->start(seconds * 1000);
 }
